The tests for told payments say little about notices, the reminders of the last day to cancel a renewal. A notice is remembered beside the payment it belongs to, so a mix-up between the two could silence a reminder that the user still needs, or repeat one already given.

Please cover notices more fully: when a notice counts as told, that a notice and its payment don't answer for each other, what happens to a damaged notice line, and how long a notice is kept across a save. The existing checks for payments should stay as they are.

A ToldMemory::Payment carries a name, a renewal date, a lead time and an About value, which is either Payment or Notice. The About member defaults to Payment, so a test that builds one from three values is silently a test of payments only. That is how longPastPaymentsAreForgotten works today: it remembers {"Old", daysFromToday(renewal), toldAt}, and no row of its table can ask for a notice. There is one test dedicated to notices, aNoticeComesBackApartFromItsPayment, and its name promises a round trip rather than the rules of telling.

This matters because the kind is part of what identifies an entry. If the lookup dropped the kind when it compares lead times, a payment told one day ahead would hide a notice that should still be shown at seven days. The user would then miss the last day to cancel, which is the costlier mistake. The opposite error only repeats a reminder, but it is still worth catching.

The header states the rule to pin down: something due soon counts as told once it was told at its lead time or a nearer one. Nothing in that sentence separates the two kinds, and a notice is passed through the same struct to the same WasTold. I therefore expect a notice told at 1 to be covered when asked at 7, and a notice told at 7 to be news again when asked at 3.

I give the notice its own table instead of widening the one for payments. That general table probably has rows for overdue payments, and being overdue has no clear meaning for a last day to cancel. The header describes Overdue as the lead time of a payment told as overdue, so I leave overdue notices out entirely and don't fix any behaviour for them. A separate table also lets each row state the kind told and the kind asked about, which the cross cases need.

Those cross cases are the heart of the table. One row tells the payment at 1 and asks about the notice at 7. The lead time alone would make that true, so only the kind can make it false. Another row swaps the roles. The usual identity rows come along too: another name, a renewal moved from 10 to 40 days ahead, and another data file must each make a notice that has not been told.

Each row asks twice, once of the memory in hand and once of what Read makes of its Text. The lead time of a notice is written behind a "notice:" prefix, so it takes its own path through the text, and a lead time of 0 deserves a row because it is the last day itself. If only the memory in hand were asked, a slip in writing or parsing that prefix would pass unnoticed.

A table row holds a single telling, so it can't show the two kinds living side by side. For that I want a plain test with a notice told at 7 and a payment told at 1, both with the same name and renewal. Asked at 3 after a round trip, the payment is covered by its nearer telling, while the notice is not, because 7 is further away than 3. An implementation that merged both sets of tellings would answer true for both.

The same test can go one step further and remember the notice again at 0. The notice then counts as told at 0, but the payment has still only been told at 1, so asking about it at 0 must give false. This resembles the normal sequence of reminders, in which one kind moves on while the other waits.

For damaged text, I add two rows whose only entry is a broken notice line: one that ends after "notice:3", and one whose lead time reads "notice:soon". The header promises that whatever cannot be read is left out. Since no good payment stands beside the broken line, both expected answers are false, and the test probably also compares IsEmpty with those answers. That makes these rows stricter than ones with a healthy neighbour, because even an entry stored under an odd key would show.

Forgetting is the remaining rule. KeptDays is 31, and an entry goes that many days after its renewal. With a column for the kind, the existing rows pass false and keep their numbers and their expected results. Under the present lines, the "renewal long past" row remembers a payment that renewed on 2026-11-11, which is 32 days before the fixed date, and expects it to be gone after Save and a second Open. With false in the new column, the same row asks exactly the same thing.

The new rows pass true. A notice whose renewal was 31 days back, on 2026-11-12, must survive, and one whose renewal was 32 days back must not. I also want a notice told 40 days ago at a lead time of 30 for a renewal three days ahead. Notices are typically given well before the renewal, so the day of telling can already be older than KeptDays while the entry still matters. If Forget judged notices by the day they were told, this row would fail.

In the body of that test, the same payment is spelled out once for Remember and once for WasTold. With a fourth value, those two spellings could drift apart, and a notice remembered but asked about as a payment would make a "forgotten" row pass for the wrong reason. Building the value once and using it in both places rules that out. The call that asks as of toldOn stays, since the overdue rows depend on it.

The tables need some way to carry the kind. A column of type ToldMemory::About would probably need a metatype declaration, so I prefer a bool column and a small function beside daysFromToday that turns it into the enum value. A bool also reads well in a row, because the column name says which kind true means. Both the new table and the forgetting test can share that function.

No program code has to change, and every expectation rests on what the headers promise or on the format that the rows already use. I take the names in the new cases from plain words such as Gym, and I avoid comparing line counts, whose integer type would need care. What is left to confirm is simply that the whole test class still passes once it is built.

@@ -24,6 +24,12 @@
 CalendarDate daysFromToday(long days)
 {
     return Today.addDays(days);
+}
+
+// The tables say with a bool which kind a row is about, so that the enum needs no metatype.
+ToldMemory::About aboutOf(bool notice)
+{
+    return notice ? ToldMemory::About::Notice : ToldMemory::About::Payment;
 }
 
 }  // namespace
@@ -39,6 +45,9 @@
     void whatCountsAsTold();
     void namesAndPathsComeBackAsWritten();
     void aNoticeComesBackApartFromItsPayment();
+    void whatCountsAsToldForANotice_data();
+    void whatCountsAsToldForANotice();
+    void aNoticeAndItsPaymentAreToldSideBySide();
     void aDamagedMemoryKeepsWhatItCan_data();
     void aDamagedMemoryKeepsWhatItCan();
     void longPastPaymentsAreForgotten_data();
@@ -165,6 +174,71 @@
     QCOMPARE(read.Text(), text);
 }
 
+void TestToldStore::whatCountsAsToldForANotice_data()
+{
+    // Told: Gym of DataFile, renewing in ten days, as a notice or as the payment itself.
+    QTest::addColumn<bool>("toldNotice");
+    QTest::addColumn<int>("toldAt");
+    QTest::addColumn<int>("toldDay");       // days from today
+    QTest::addColumn<bool>("askedNotice");  // then what is asked about
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("renewal");
+    QTest::addColumn<int>("askedAt");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("told");
+    // Lead times work as they do for a payment: a nearer telling covers the further ones only.
+    QTest::newRow("the same lead time") << true << 7 << -1 << true << "Gym" << 10 << 7 << DataFile << true;
+    QTest::newRow("a nearer lead time told already") << true << 1 << 0 << true << "Gym" << 10 << 7 << DataFile << true;
+    QTest::newRow("only a further lead time told") << true << 7 << -4 << true << "Gym" << 10 << 3 << DataFile << false;
+    QTest::newRow("on the last day itself") << true << 0 << 0 << true << "Gym" << 10 << 0 << DataFile << true;
+    // So does what identifies it.
+    QTest::newRow("renamed") << true << 7 << -1 << true << "Gym Plus" << 10 << 7 << DataFile << false;
+    QTest::newRow("its renewal moved on") << true << 7 << -1 << true << "Gym" << 40 << 7 << DataFile << false;
+    QTest::newRow("another data file") << true << 7 << -1 << true << "Gym" << 10 << 7 << "/home/me/other.msd" << false;
+    // Told at one day ahead, either kind would cover seven days if the other were taken for it.
+    QTest::newRow("only the payment told") << false << 1 << 0 << true << "Gym" << 10 << 7 << DataFile << false;
+    QTest::newRow("only the notice told") << true << 1 << 0 << false << "Gym" << 10 << 7 << DataFile << false;
+}
+
+void TestToldStore::whatCountsAsToldForANotice()
+{
+    QFETCH(bool, toldNotice);
+    QFETCH(int, toldAt);
+    QFETCH(int, toldDay);
+    QFETCH(bool, askedNotice);
+    QFETCH(QString, name);
+    QFETCH(int, renewal);
+    QFETCH(int, askedAt);
+    QFETCH(QString, file);
+    QFETCH(bool, told);
+    ToldMemory memory;
+    memory.Remember(DataFile, {"Gym", daysFromToday(10), toldAt, aboutOf(toldNotice)}, daysFromToday(toldDay));
+    const ToldMemory::Payment asked{name, daysFromToday(renewal), askedAt, aboutOf(askedNotice)};
+    QCOMPARE(memory.WasTold(file, asked, Today), told);
+    // Written and read back, it says the same.
+    QCOMPARE(ToldMemory::Read(memory.Text()).WasTold(file, asked, Today), told);
+}
+
+void TestToldStore::aNoticeAndItsPaymentAreToldSideBySide()
+{
+    const CalendarDate renewal = daysFromToday(10);
+    const ToldMemory::Payment notice{"Gym", renewal, 7, ToldMemory::About::Notice};
+    const ToldMemory::Payment payment{"Gym", renewal, 1};
+    ToldMemory memory;
+    memory.Remember(DataFile, notice, Today);
+    memory.Remember(DataFile, payment, Today);
+    ToldMemory read = ToldMemory::Read(memory.Text());
+    QVERIFY(read.WasTold(DataFile, notice, Today));
+    QVERIFY(read.WasTold(DataFile, payment, Today));
+    // Between the two lead times only the payment is covered; the notice was told further ahead.
+    QVERIFY(read.WasTold(DataFile, {"Gym", renewal, 3}, Today));
+    QVERIFY(!read.WasTold(DataFile, {"Gym", renewal, 3, ToldMemory::About::Notice}, Today));
+    // Telling the notice again, nearer this time, leaves the payment where it was.
+    read.Remember(DataFile, {"Gym", renewal, 0, ToldMemory::About::Notice}, Today);
+    QVERIFY(read.WasTold(DataFile, {"Gym", renewal, 0, ToldMemory::About::Notice}, Today));
+    QVERIFY(!read.WasTold(DataFile, {"Gym", renewal, 0}, Today));
+}
+
 void TestToldStore::aDamagedMemoryKeepsWhatItCan_data()
 {
     const QByteArray heading = "Vantrell Subscriptions: payments told, version 1\n";
@@ -193,6 +267,10 @@
     // Without a file line above it the payment has no data file to belong to, so it is dropped
     // rather than given to the file that follows.
     QTest::newRow("a payment before any file") << heading + netflix + file << false << false;
+    // No good line stands beside these notices, so the memory has to come out empty.
+    QTest::newRow("a notice cut short") << heading + file + "2026-12-16\tnotice:3" << false << false;
+    QTest::newRow("a notice lead time that is no number")
+        << heading + file + "2026-12-16\tnotice:soon\t2026-12-13\tGym\n" << false << false;
 }
 
 void TestToldStore::aDamagedMemoryKeepsWhatItCan()
@@ -211,20 +289,26 @@
 
 void TestToldStore::longPastPaymentsAreForgotten_data()
 {
+    QTest::addColumn<bool>("notice");
     QTest::addColumn<int>("renewal");  // days from today
     QTest::addColumn<int>("toldAt");
     QTest::addColumn<int>("toldDay");
     QTest::addColumn<bool>("kept");
     const int kept = ToldMemory::KeptDays;
-    QTest::newRow("renewal ahead") << 3 << 3 << 0 << true;
+    QTest::newRow("renewal ahead") << false << 3 << 3 << 0 << true;
     // The limit is inclusive: a renewal exactly KeptDays back is kept, and one day more is
     // forgotten.
-    QTest::newRow("renewal just within") << -kept << 0 << -kept << true;
-    QTest::newRow("renewal long past") << -kept - 1 << 0 << -kept - 1 << false;
+    QTest::newRow("renewal just within") << false << -kept << 0 << -kept << true;
+    QTest::newRow("renewal long past") << false << -kept - 1 << 0 << -kept - 1 << false;
     // This row and the next have the same renewal, 90 days back, so the day of telling alone
     // decides between them.
-    QTest::newRow("long overdue, told lately") << -90 << ToldMemory::Overdue << -kept << true;
-    QTest::newRow("long overdue, told long ago") << -90 << ToldMemory::Overdue << -kept - 1 << false;
+    QTest::newRow("long overdue, told lately") << false << -90 << ToldMemory::Overdue << -kept << true;
+    QTest::newRow("long overdue, told long ago") << false << -90 << ToldMemory::Overdue << -kept - 1 << false;
+    // A notice is told well before the renewal, so the day of telling may be older than KeptDays
+    // while the renewal is still ahead. The renewal decides, as it does for a payment.
+    QTest::newRow("notice told long ago, renewal ahead") << true << 3 << 30 << -40 << true;
+    QTest::newRow("notice, renewal just within") << true << -kept << 0 << -kept << true;
+    QTest::newRow("notice, renewal long past") << true << -kept - 1 << 0 << -kept - 1 << false;
 }
 
 void TestToldStore::longPastPaymentsAreForgotten()
@@ -232,13 +316,16 @@
     QFETCH(int, renewal);
     QFETCH(int, toldAt);
     QFETCH(int, toldDay);
+    QFETCH(bool, notice);
     QFETCH(bool, kept);
+    // Remembered and asked about as one value, so that a row can't pass by asking about another kind.
+    const ToldMemory::Payment old{"Old", daysFromToday(renewal), toldAt, aboutOf(notice)};
     {
         // The block destroys this store before the next one is made, so what is checked afterwards
         // can come only from the file.
         ToldStore store(folder());
         QCOMPARE(store.Open(0), ToldStore::Opened::Yes);
-        store.Memory().Remember(DataFile, {"Old", daysFromToday(renewal), toldAt}, daysFromToday(toldDay));
+        store.Memory().Remember(DataFile, old, daysFromToday(toldDay));
         // A payment still ahead goes in beside the old one, to show that forgetting removes single
         // entries and not the whole memory.
         store.Memory().Remember(DataFile, {"Netflix", daysFromToday(3), 3}, Today);
@@ -250,7 +337,7 @@
     const CalendarDate toldOn = daysFromToday(toldDay);
     // Asked as of the day of telling because an overdue entry counts on that day alone; asked with
     // Today, a kept one would look forgotten.
-    QCOMPARE(store.Memory().WasTold(DataFile, {"Old", daysFromToday(renewal), toldAt}, toldOn), kept);
+    QCOMPARE(store.Memory().WasTold(DataFile, old, toldOn), kept);
     QVERIFY(store.Memory().WasTold(DataFile, {"Netflix", daysFromToday(3), 3}, Today));
 }
 
